In the products tab, only one cell of the user table can be copied at a time, and nothing can be pasted. Anyone who keeps products in a spreadsheet has to type each one into the editor.

Ctrl+Shift+C, or the context menu, should copy the chosen product from either table as tab-separated cells. Ctrl+V in the user table should add the clipboard's products, one per line, separated by tabs or ";".

Before adding, ask with the product count. Skip and report repeats and lines with missing or out-of-range numbers. Pasted products stay unsaved and are not sent to the vendor service.

The user table carries three actions today: `m_copyCell`, `m_deleteRow` and `m_editRecipe`. `m_copyCell` is connected to `copyUserCell`, which by its name handles a single cell, and none of the three accepts text from the clipboard. In the shipped table, a double click passes on column 0 alone, so the numbers of a shipped product do not travel with its name. A person with twenty dishes in a spreadsheet therefore has to type twenty names and their numbers.

The cause is a missing path, not a faulty one. `addProduct` already shows how a product enters the table: its fields go to the base, and the view then scrolls to the last row. What is missing is a way to turn clipboard text into those fields and to produce such text from a row. I treat copy and paste as one feature, because the copied form should be one that paste accepts.

I choose tab-separated cells for copying because spreadsheets put tab-separated text into separate cells. For pasting I also accept ";", the separator of the program's own stored lines. If a line contains a tab, the tab is the separator; otherwise ";" is. A cell from a tab-separated line may itself contain ";", so each cell goes through `StoredField`, which turns that character into a comma before it can split a stored line.

The checks should follow the editor, with one deliberate difference. `NewProduct::check` takes an empty number as 0, which suits a form whose fields start at 0. For pasted text that would turn any stray sentence into a product with no nutrients. So a pasted line must have a name, proteins, fats, carbohydrates and kcal filled in, and only the glycaemic index may be missing. After that, `check` still has the last word and supplies the stored form of the fields.

The editor's number fields also have bounds, and clipboard text never passes through those fields. I apply the same named ranges to the pasted cells: 0 to 1000 for the three nutrients and for the index, and 0 to 1000000 for kcal. The comparison is written as a negated "inside the range", so a cell reading "nan", which `toDouble` can accept, is refused as well. A decimal point becomes a comma, which is what the key filter does to a typed point.

Take a clipboard with two lines. The first is "Сырники", "18,5", "3.6", "12" and "150" separated by tabs, and the second is "Хлеб;8;1". Under the present code no action of the user table takes this text, so both products have to be typed. Under the new code the first line passes with "3,6" as its fats, and the second is refused because its carbohydrates and kcal are missing. The question says that one product is to be added and one line is skipped, and it names line 2 with the reason.

A second example shows the bounds. A tab-separated line "Квас", "0,2", "0", "1200", "27" has all five required cells, but 1200 lies above the limit of 1000 for carbohydrates. The line is refused with the text that "1200" is not a number from 0 to 1000. If it is the only line in the clipboard, the person gets a message that there are no new products, followed by that reason, and the table stays as it is.

Pasting the same text twice is an easy slip, so repeats have to be recognised. I build a key from the lower-case name and the five numbers, with an empty number read as "0" and a point read as a comma. The keys of the rows already in the user table go into a set, and each accepted line adds its own key. A line is then skipped whether it repeats a row or an earlier line. A product with the same name but different numbers is still added, because it may well be a corrected version.

The whole text is read before anything changes, and a single question then states the outcome. I prefer this to adding first and reporting afterwards, because a mistaken Ctrl+V would otherwise leave many rows to delete one by one. A cancel at that point changes nothing. A spreadsheet usually ends its text with a line break, and an empty row arrives as bare tabs; both are blank after trimming and are passed over without being counted.

Pasted products go in through `addUserProduct`, which marks the user table as changed. They therefore wait for the ordinary save, and discarding drops them. `addProduct` also sends a typed product with nutrients to the vendor service through `pageLoad`. I do not do this for pasted rows, because a bulk paste is a person's own list and should not turn into a burst of requests. Both paths end by scrolling to the last row, so that step becomes one small helper that `addProduct` uses too.

The shortcuts need care with focus. The existing loop gives the user table's actions `Qt::WidgetShortcut`, and the two new ones join that loop, so Ctrl+V is taken only while the table itself has focus. While a cell is being edited the focus is in the cell's own editor, and an ordinary text paste should still work there. The shipped table gets its copy action with the same context.

The shipped table needs a menu for its one action, and `Qt::ActionsContextMenu` lets Qt show the view's actions without further code. The user table keeps `showUserMenu`, but the menu now takes its entries from the view instead of a second list of the same pointers. The order in the loop becomes the order in the menu, and a later action cannot be forgotten in one of the two places.

The new actions need translated texts, which `retranslate` sets for the others through members. The class declaration stays as it is, so I give the new actions object names and look them up with `findChild`. This is safe as long as `retranslate` first runs after the layout is built, which the constructor has to ensure anyway for the member widgets. The parsing and checking live in file-local functions, which need nothing from the tab except its translation context.

Tests should cover a copied shipped product pasted into the user table, including its sixth field, which probably has no visible column in the shipped view. They should cover a mixed clipboard with one good, one short and one out-of-range line, and check both the question and the rows after OK and after Cancel. A repeated paste should add nothing and say so. It is also worth checking that `UserBaseDirty` is set after a paste and that no vendor request goes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the products tab and wires its widgets to the session's product base: a search box
- * steering the shipped table, an editor for new products, an editable user table with delete, copy
- * and recipe actions, and save and discard buttons. Both views show models held by the base, so
+ * steering the shipped table, an editor for new products, an editable user table with delete, copy,
+ * paste and recipe actions, and save and discard buttons. Products travel between the tables and a
+ * spreadsheet through the clipboard. Both views show models held by the base, so
  * sorts, reloads and edits made there appear here directly. A source line follows whichever table
  * last moved its current row and is rebuilt on model resets and language changes. Restore, export
  * and import deal with unsaved user edits first.
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -99,6 +101,150 @@
     const QModelIndex index = view->model()->index(row - 1, 0);
     view->setCurrentIndex(index);
     view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+void scrollToLastRow(QTableView* view)
+{
+    view->scrollTo(view->model()->index(view->model()->rowCount() - 1, 0));
+}
+
+// The bounds of a product's numbers in the order of their columns, from column 1: the same that
+// the fields of the new-product editor have.
+constexpr NumberRange ProductNumberRanges[] = { Ranges::Per100Grams, Ranges::Per100Grams,
+    Ranges::Per100Grams, Ranges::Kcal, Ranges::GlycaemicIndex };
+// A pasted line must fill the name, proteins, fats, carbohydrates and kcal; the GI may be missing.
+constexpr int RequiredCells = 5;
+
+// The products of a pasted text, and what became of its other lines.
+struct PastedProducts
+{
+    QVector<QStringList> products; // the fields of each, as they are to be stored
+    int repeated = 0; // lines that repeat a row of the user table or an earlier line
+    int refused = 0; // lines that give no product
+    QString firstRefusal; // the number of the first refused line and the reason
+};
+
+// The six cells of a pasted line; missing ones are empty, extra ones are dropped. A spreadsheet
+// separates cells by tabs, the program's own files by ";".
+QStringList pastedCells(const QString& line)
+{
+    const QChar separator = line.contains(u'\t') ? u'\t' : u';';
+    const QStringList parts = line.split(separator);
+    QStringList cells;
+    for (int column = 0; column < ProductBase::FieldCount; ++column) {
+        QString cell = StoredField(parts.value(column)).trimmed();
+        // In a number "." becomes ",", as it does when typed into the editor.
+        if (column > 0)
+            cell.replace(u'.', u',');
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Why the cells make no product; empty when they do, and fields then holds what is to be stored.
+// Unlike in the editor, a missing number is refused and not taken as 0, so that stray text does
+// not become a product.
+QString checkPasted(const QStringList& cells, QStringList* fields)
+{
+    for (int column = 0; column < RequiredCells; ++column) {
+        if (cells.at(column).isEmpty())
+            return ProductsTab::tr("нужны название, белки, жиры, углеводы и ккал");
+    }
+    for (int column = 1; column < ProductBase::FieldCount; ++column) {
+        QString number = cells.at(column);
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = number.replace(u',', u'.').toDouble(&ok);
+        const NumberRange& range = ProductNumberRanges[column - 1];
+        // Asked this way round, the comparison refuses "nan" too.
+        if (!ok || !(value >= range.minimum && value <= range.maximum))
+            return ProductsTab::tr("\"%1\" - не число от %2 до %3")
+                .arg(cells.at(column), QString::number(qint64(range.minimum)),
+                    QString::number(qint64(range.maximum)));
+    }
+    const NewProduct typed { cells.at(0), cells.at(1), cells.at(2), cells.at(3), cells.at(4), cells.at(5) };
+    const NewProduct::Checked product = typed.check();
+    *fields = product.fields;
+    return product.error;
+}
+
+// Equal for two rows of one product, whatever the case of the name, the decimal separator and
+// whether a zero is written out.
+QString productKey(const QStringList& cells)
+{
+    QStringList key { cells.value(0).toLower() };
+    for (int column = 1; column < ProductBase::FieldCount; ++column) {
+        QString number = cells.value(column);
+        key.append(number.isEmpty() ? QStringLiteral("0") : number.replace(u'.', u','));
+    }
+    return key.join(u';');
+}
+
+PastedProducts readPasted(const QString& text, const TextGrid& userTable)
+{
+    QSet<QString> keys;
+    for (const QStringList& row : userTable.dataRowsInPlace())
+        keys.insert(productKey(row));
+    PastedProducts pasted;
+    const QStringList lines = TextFile::splitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty spreadsheet row is a line of tabs and is passed over like an empty line.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        QStringList fields;
+        const QString refusal = checkPasted(pastedCells(lines.at(i)), &fields);
+        if (!refusal.isEmpty()) {
+            if (++pasted.refused == 1)
+                pasted.firstRefusal
+                    = ProductsTab::tr("строка %1: %2").arg(QString::number(i + 1), refusal);
+            continue;
+        }
+        const QString key = productKey(fields);
+        if (keys.contains(key)) {
+            ++pasted.repeated;
+            continue;
+        }
+        keys.insert(key);
+        pasted.products.append(fields);
+    }
+    return pasted;
+}
+
+// Adds the products of the clipboard to the user table once the user agrees. They stay unsaved
+// like any other edit, and are not contributed to the vendor service.
+void pasteProducts(Session& session, QTableView* view)
+{
+    ProductBase& products = session.bases().Products;
+    const PastedProducts pasted = readPasted(QGuiApplication::clipboard()->text(), products.UserTable);
+    QString skipped;
+    if (pasted.repeated > 0)
+        skipped += u'\n' + ProductsTab::tr("Пропущено повторов: %1.").arg(pasted.repeated);
+    if (pasted.refused > 0)
+        skipped += u'\n'
+            + ProductsTab::tr("Пропущено строк: %1 (%2).")
+                  .arg(QString::number(pasted.refused), pasted.firstRefusal);
+    if (pasted.products.isEmpty()) {
+        session.prompts().message(ProductsTab::tr("В буфере обмена нет новых продуктов.") + skipped);
+        return;
+    }
+    if (!session.prompts().askOkCancel(
+            ProductsTab::tr("Добавить продуктов: %1?").arg(pasted.products.size()) + skipped))
+        return;
+    for (const QStringList& fields : pasted.products)
+        products.addUserProduct(fields);
+    scrollToLastRow(view);
+}
+
+// Copies the current row's product, hidden columns included, in the form pasteProducts reads.
+void copyProduct(const QTableView* view, const TextGrid& table)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QStringList cells = table.rowCells(current.row() + 1).mid(0, ProductBase::FieldCount);
+    if (!cells.value(0).isEmpty())
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
 }
 
 } // namespace
@@ -178,6 +324,16 @@
     connect(m_shippedView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         m_name->setText(m_session.bases().Products.ShippedTable.cell(index.row() + 1, 0));
     });
+
+    auto* copyShipped = new QAction(m_shippedView);
+    copyShipped->setObjectName(QStringLiteral("copyShippedProductAction"));
+    copyShipped->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyShipped->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyShipped, &QAction::triggered, this,
+        [this] { copyProduct(m_shippedView, m_session.bases().Products.ShippedTable); });
+    m_shippedView->addAction(copyShipped);
+    // The view shows its actions as its context menu by itself.
+    m_shippedView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("newName"));
@@ -240,6 +396,15 @@
     m_copyCell->setObjectName(QStringLiteral("copyCellAction"));
     m_copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     connect(m_copyCell, &QAction::triggered, this, &ProductsTab::copyUserCell);
+    auto* copyUser = new QAction(m_userView);
+    copyUser->setObjectName(QStringLiteral("copyUserProductAction"));
+    copyUser->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyUser, &QAction::triggered, this,
+        [this] { copyProduct(m_userView, m_session.bases().Products.UserTable); });
+    auto* paste = new QAction(m_userView);
+    paste->setObjectName(QStringLiteral("pasteProductsAction"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    connect(paste, &QAction::triggered, this, [this] { pasteProducts(m_session, m_userView); });
     m_deleteRow = new QAction(m_userView);
     m_deleteRow->setObjectName(QStringLiteral("deleteRowAction"));
     m_deleteRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
@@ -258,13 +423,13 @@
     // A double click opens the recipe with clearFirst set, while the Edit action leaves it unset.
     connect(m_userView, &QTableView::doubleClicked, this,
         [this](const QModelIndex& index) { editRecipe(index.row() + 1, true); });
-    // WidgetShortcut limits Ctrl+C and Ctrl+Del to the user table while it has focus, so they do
-    // not fire elsewhere in the window.
-    for (QAction* action : { m_copyCell, m_deleteRow, m_editRecipe }) {
+    // WidgetShortcut limits the shortcuts to the user table while it has focus, so they do not
+    // fire elsewhere in the window, nor in the editor of a cell, where Ctrl+V pastes plain text.
+    for (QAction* action : { m_copyCell, copyUser, paste, m_deleteRow, m_editRecipe }) {
         action->setShortcutContext(Qt::WidgetShortcut);
         m_userView->addAction(action);
     }
-    // The same three actions fill the context menu that showUserMenu builds.
+    // The same actions, in this order, fill the context menu that showUserMenu builds.
     m_userView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_userView, &QTableView::customContextMenuRequested, this, &ProductsTab::showUserMenu);
 
@@ -333,6 +498,11 @@
             tr("ГИ") });
     m_add->setText(text(3, tr("Добавить")));
     m_copyCell->setText(tr("Копировать"));
+    // The actions on whole products have no members and are found by their names.
+    for (const QString& name :
+        { QStringLiteral("copyShippedProductAction"), QStringLiteral("copyUserProductAction") })
+        findChild<QAction*>(name)->setText(tr("Копировать продукт"));
+    findChild<QAction*>(QStringLiteral("pasteProductsAction"))->setText(tr("Вставить продукты"));
     m_deleteRow->setText(tr("Удалить"));
     m_editRecipe->setText(tr("Редактировать"));
     m_saveButton->setText(text(6, tr("Сохранить")));
@@ -436,7 +606,7 @@
     if (!product.noNutrients)
         m_session.vendor().pageLoad(QStringLiteral("/base/add.php"),
             NewProduct::contribution(product.fields, m_session.profile().settings.name));
-    m_userView->scrollTo(products.UserTable.index(products.UserTable.lastRow() - 1, 0));
+    scrollToLastRow(m_userView);
     resetEditor();
 }
 
@@ -466,7 +636,7 @@
     // The menu lives on the stack: exec blocks until it closes, and the actions stay with the
     // view.
     QMenu menu(this);
-    menu.addActions({ m_copyCell, m_deleteRow, m_editRecipe });
+    menu.addActions(m_userView->actions());
     menu.exec(m_userView->viewport()->mapToGlobal(position));
 }
 
